`JoinDialog::run` records how a join ended in two booleans, `ok` and `member`, whose combined meaning the reader has to work out. For an existing member, `ok` is even false at first and is turned true later. Make the result of the attempt explicit, so that a fresh join, an existing membership and a failure are plainly distinct. Users should see the same behaviour as today.

`JoinDialog::run` starts with `ok` and `member` both false. A join followed by a successful `refreshReady()` sets `ok`. The handler for `std::exception` sets `member` from `alreadyInServer(e)`. After the try block, the `member` branch looks up the space and then sets `ok` as well. The code below tests `ok` first and `member` inside it. There are only three results, but two booleans allow four combinations, and the fourth, `member` true with `ok` false, really occurs while `spaceOfCode` is awaited. In that interval `ok` says that the attempt failed, although the code has already recognised a valid membership.

I want one local variable with three named values: `Failed`, `Joined` and `AlreadyMember`. It starts as `Failed`, and each path assigns it at most once, at the point where the result is known. The late `ok = true` then disappears, because the membership is fully recorded in the handler. I could instead set both booleans in the handler, which would remove the odd interval, but the reader would still have to combine two flags. Returning early for members would repeat the closed-dialog check and the closing steps. The enum can be local to `run`, since the value is only needed there, so the header does not change.

Take a 409 whose body is {"type":"AlreadyInServer"}. Today the handler leaves `ok` false and `member` true, and both are true only after the lookup. With the enum, the value is `AlreadyMember` from the handler onwards, and it satisfies both later tests. For a 404, both booleans stay false today. The new value stays `Failed`, so the success branch is skipped in both versions.

Some cases need care. If `joinServer` succeeds but `refreshReady()` throws, `ok` is never set today, so `Joined` must be assigned after the reload and not before it. An exception caught by `catch (...)` changes neither boolean, and the initial `Failed` covers it in the same way. An empty `spaceId` must not affect the result: the user is still a member, and only the selection is skipped. The lookup also has to stay after the try block, because `co_await` is not allowed in a handler. The comments that mention `ok` being set must be reworded to match.

The header says that a code for a space the user is already in counts as a successful join, and `CreateSpacePage::_join` probably relies on that answer, so `AlreadyMember` has to enter the same outer branch as `Joined`. Tests should pin down a fresh join that shows no `kAlreadyMember` message, a membership with a found space, a membership whose lookup finds nothing, and a plain failure. A 409 with another type is worth its own case, since it must remain `Failed`. None of these expectations differs from what the two booleans give today.

@@ -371,38 +371,44 @@
 QCoro::Task<> JoinDialog::run(QPointer<JoinDialog> self, ProviderContainer &c, QString code,
                               QPointer<QWidget> anchor, SelectSpace selectSpace)
 {
-    bool ok = false;
-    bool member = false;
+    // How the attempt ended. `Failed` stands until something else is known, so an exception that
+    // the handlers below do not recognise counts as a failure.
+    enum class Outcome {
+        Failed,
+        Joined,        // a fresh join, with the snapshot reloaded
+        AlreadyMember, // a valid code of a space the user was in before
+    };
+    Outcome outcome = Outcome::Failed;
     std::shared_ptr<StoatClient> client = c.get(stoatClientProvider).peek();
     try {
         co_await client->joinServer(code);
-        // Comes before `ok` is set, so a dialog that closes after a fresh join does so with the
+        // Comes before `Joined` is set, so a dialog that closes after a fresh join does so with the
         // snapshot already reloaded.
         co_await c.get(authProvider).refreshReady();
-        ok = true;
+        outcome = Outcome::Joined;
     } catch (const std::exception &e) {
         qWarning().noquote() << "[join space]" << e.what();
         // Only noted here, since C++ forbids co_await inside a catch handler; the lookup of the
         // space waits until after the try block.
-        member = alreadyInServer(e);
+        if (alreadyInServer(e))
+            outcome = Outcome::AlreadyMember;
     } catch (...) {
     }
     std::optional<QString> spaceId;
-    if (member) {
+    if (outcome == Outcome::AlreadyMember) {
         // A valid code: the user is in that space already, so it is shown rather than refused.
+        // The outcome does not depend on the space being found. Without an id the message still
+        // appears and the dialog closes, but the selection stays as it was.
         spaceId = co_await spaceOfCode(c, client, code);
-        // Set whether or not the space was found. Without an id the message still appears and the
-        // dialog closes, but the selection stays as it was.
-        ok = true;
     }
     // The last wait is over, so this one test covers everything below. A deleted dialog gives
     // null, and a cancelled one may still exist but be closed; either way no message appears and
     // the selection is left alone.
     if (!self || self->isClosed())
         co_return;
-    if (ok) {
+    if (outcome != Outcome::Failed) {
         // A fresh join skips this block: no message, and no change of selection from here.
-        if (member) {
+        if (outcome == Outcome::AlreadyMember) {
             if (anchor)
                 showSnackBar(anchor, kAlreadyMember);
             if (spaceId) {
